When a frame keeps one level image per tree depth, containers of the same depth draw into the same image. A child that overlaps a container drawn earlier therefore composites that container's pixels a second time, with its own blend mode and tint. Even a hidden child does this, so an invisible panel can discolour the one beneath it.

Each child's composited area should hold only what that child and its descendants drew, and a hidden child should contribute nothing left over from others. Frames with a single level image should draw as they do today.

In drawChildren, level is the image for this container's depth and childLevel is the one for depth + 1. The image is chosen by depth alone, so all siblings get the same childLevel, and so do cousins under different parents. kpFrame asks for getTreeHeight() images when perDepthLevels is set and for one otherwise, so this sharing is the normal situation in the per-depth mode.

Each child is drawn into childLevel, and then a quad the size of the child samples that image at the child's absolute position. Nothing between two children removes what the first one left behind. If the second child's area overlaps the first one's, its quad picks up the earlier pixels wherever the second child did not cover them. Those pixels are already in this container's image, so they arrive twice, the second time with the wrong child's blend mode and tint.

Take two 100 x 50 children, A at absolute (30, 40) and B at (80, 40), over opaque black. A fills itself with opaque (0.5, 0, 0), while B draws nothing and uses the add blend mode with a white tint. B samples x from 80 to 180, and A's pixels occupy 80 to 130 of that range. Today that strip becomes 0.5 + 0.5 = 1.0 red. If B's area is blank before B is drawn, B adds zero and the strip stays at 0.5.

The hidden case is more surprising. The visibility check skips only the child's drawing, and the compositing still runs. Suppose B is hidden, blends with alpha and has the tint (0, 0, 1, 1). It samples A's red, modulates it by blue to opaque black, and paints a black strip over A. With the area blanked, the sample is transparent and A stays red. So the blanking has to run for hidden children as well, not only inside the branch that draws.

I could stop compositing hidden children instead, but that leaves visible overlapping siblings wrong. Clearing the whole of childLevel for every child would be correct, because an earlier child has already been composited by then, but it touches the full image when only the child's rectangle is ever sampled. Testing for overlap with earlier siblings would save some fill, yet it would miss cousins, which share the image too. Blanking exactly the child's rectangle covers all of these cases at a modest cost.

For the blanking itself I prefer a quad to glClear with a scissor box. The scissor box is given in framebuffer pixels with a bottom-left origin, so I would have to reproduce the vertical orientation that the current matrices imply. A quad placed by the child's localMatrix goes through the same transformation as the child's content, so it lands where the content lands. It must be written with blending disabled, because a fully transparent colour under alpha blending would leave the old pixels untouched.

That blending change must not reach the child's own drawing. The kpGLState in drawChildren lives for the whole loop, so disabling blending through it would still be in force when the child draws. The new helper, blankQuad, therefore opens its own kpGLState, which restores the blend setting, colour and matrix when the helper returns. Scopes of this class nest strictly, and the helper's scope ends before the outer one saves anything more, so that rule is respected.

The order relative to update matters too. A child's update may call setPosition, so blanking first could clear the old place and draw in the new one. I call update first, then blank, then draw. The visibility and size check is evaluated once before update, as it is now, and the quad is still built from the size read before update. A zero-area child gives a degenerate quad, which blanks nothing and samples nothing.

When childLevel is null, the child is drawn straight into level, and blanking there would erase the parent's own content. The new step therefore runs only when childLevel exists, which leaves single-image frames and trees without images alone. I also assume that the frame clears its level images to transparent black at the start of each frame, which is probably so but should be checked. A container that relied on old pixels persisting in its level image would lose them.

Tests should use a root that supplies at least two images and read back the depth 0 image. The cases I want are an overlapping sibling that draws nothing, a hidden sibling with a coloured tint, and two overlapping cousins at depth 2. A child that moves itself in update guards the ordering, and a single-image root guards the untouched path. Whole-pixel positions keep these checks exact, since at fractional positions linear filtering can still blend in a neighbouring texel at the rim of the quad.

@@ -4,7 +4,8 @@
  * attached, detached and destroyed. Drawing starts at drawSelf, which applies the container's
  * translation and calls drawContentAndChildren. That draws the content into the level image of
  * this depth, if the root supplies one, and then drawChildren repeats this for each child and
- * composites the child's level image onto this one with the child's blend mode and tint. getFbo
+ * composites the child's level image onto this one with the child's blend mode and tint. All
+ * containers of one depth share a level image, so a child's area in it is blanked first. getFbo
  * climbs to the root, so only a root that overrides it has images. findTarget walks the same tree
  * from the topmost child down to route the mouse.
  */
@@ -28,6 +29,22 @@
     glTexCoordPointer(2, GL_FLOAT, 8, texCoords);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Overwrites a quad of four corners, placed by the given matrix, with transparent black in the
+// bound image.
+void blankQuad(const float vertices[8], const ofMatrix4x4& placement) {
+    // A scope of its own, so that the caller's blending, colour and matrix are back before
+    // anything is drawn into the blanked area.
+    kpGLState state;
+    // Blending is off: a transparent quad that is blended would leave the old pixels in place.
+    state.set_blend_mode(0).set_color(ofFloatColor(0, 0, 0, 0));
+    state.push_matrix();
+    glMultMatrixf(placement.getPtr());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 8, vertices);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -95,7 +112,8 @@
         ofFbo* level = getFbo(depth);
         // level belongs to this container's depth, childLevel to the next one. With a single level
         // image at depth 0, a child of the root gets a level but no childLevel and is drawn
-        // straight into level 0.
+        // straight into level 0. childLevel is shared by all containers of its depth, so it may
+        // still hold the drawing of earlier siblings and cousins.
         ofFbo* childLevel = getFbo(depth + 1);
 
         // Without a level of its own, the child is drawn into this container's level image.
@@ -104,9 +122,26 @@
             level->begin(false);
         }
         const ofVec2f childSize = child->getSize();
-        // A hidden or zero-area child is not drawn, but the compositing below still runs for it.
-        if (child->isVisible() && childSize.x != 0 && childSize.y != 0) {
+        const float w = childSize.x;
+        const float h = childSize.y;
+        // The child's area in its own coordinates, blanked before the drawing and composited
+        // after it.
+        const float vertices[8] = {0, h, w, h, w, 0, 0, 0};
+        // A hidden or zero-area child is not drawn, but the blanking and the compositing below
+        // still run for it.
+        const bool drawn = child->isVisible() && w != 0 && h != 0;
+        if (drawn) {
+            // Before the blanking, since an update may move the child.
             child->update();
+        }
+        if (childLevel != nullptr) {
+            // Earlier containers of this depth are composited already; what they left here must
+            // not be composited again with this child's blend mode and tint.
+            childLevel->begin(false);
+            blankQuad(vertices, child->localMatrix);
+            childLevel->end();
+        }
+        if (drawn) {
             state.push_color();
             glColor4f(1, 1, 1, 1);
             state.push_matrix(true);
@@ -121,12 +156,9 @@
 
         // Compositing of the child's level image, in texel coordinates of the level images.
         const ofVec2f origin = child->getAbsolutePosition();
-        const float w = childSize.x;
-        const float h = childSize.y;
         // Example: a 100 x 50 child at absolute (30, 40) gets the quad (0, 50) to (100, 0) in its
-        // own coordinates, sampling the level image from (30, 90) to (130, 40), the area it was
-        // drawn into.
-        const float vertices[8] = {0, h, w, h, w, 0, 0, 0};
+        // own coordinates, sampling the level image from (30, 90) to (130, 40), the area that was
+        // blanked for it and that it was drawn into.
         const float texCoords[8] = {origin.x,     origin.y + h, origin.x + w, origin.y + h,
                                     origin.x + w, origin.y,     origin.x,     origin.y};
         if (level != nullptr) {
